The window tests that save a configuration do not notice wrong values in it. The restart test is meant to cover every setting, yet it never compares the end of the seconds timers, the start and end times of the random windows, or the stored chip address. The tests for Save, for a close without a configuration name and for a close after an oversized konf.ini only count line ends, so a file of 314 wrong values passes. These four tests should fail when a stored setting is lost or changed, and say which one.

The restart test copies the first window's state into `before`, closes the window and compares a second window with that copy. The comparison covers `ChannelIntTable` and `RandomIntTable` through `memcmp`, six columns of `ChannelTimeTable` with a tolerance, and `start` and `repeat` of each `SecondsTimerTable` row. It stops there. `RandomTimeTable` is not compared at all, nor is the `end` field of a seconds timer, and after the restart the chip address is only seen indirectly through the radio group.

An example shows what slips through. Suppose the first window holds a seconds timer with repeat 1, start 6 and end 31, and the close writes 0 for the end. The second window then has repeat 1, start 6 and end 0. The present loop compares 1 with 1 and 6 with 6, so the test passes although the relay has lost its end time. With `end` in the comparison, 31 meets 0 and the test fails.

The three tests that look at a saved file are weaker still. After a close without a configuration name, after Save, and after a close that follows an oversized konf.ini, they count CR LF pairs and expect 314. A file made of 314 lines that each hold "0" satisfies that count completely. It proves that the writer ran to its end, but nothing about whether a value landed in its own line.

The cause is the same in all four places: there is no common definition of "the same settings", so each test checks whatever was convenient. I therefore want one comparison that walks through the stored cells, and one small step that reads a file back and hands the result to it. Adding the missing fields to the restart loop alone would fix that test and leave the three file tests blind.

The set of cells can be checked by arithmetic against the record declarations. The port number and the chip address are 2 values, the two channel tables with 3 blocks, 6 relays and 6 stored columns are 108 each, the seconds timers are 24, and the two random tables are 36 each. That adds up to 314, exactly the line count the tests already expect. `ExpectSameSettings` covers all of these except the `counter` of each seconds timer.

I leave `counter` out on purpose. It is a running value that START sets to 0, and RESET and program start set to -1, so it is not a setting a user chooses. In the Save test the counters are 40 when the file is written and 0 once START has run. Comparing them would tie the helper to the order of those steps, and the existing loop at the end of the Save test already pins down the reset.

For the integer channel table I keep all 11 columns, because the `memcmp` it replaces also spans the whole array, and I do not want the restart test to check less than before. Only columns 0 to 5 are in the file. The spare ones start at 0 in every `ControllerState`, and probably nothing in these tests writes them, so they are equal on both sides. Comparing cell by cell instead of with `memcmp` also means that a failure names the table, block, relay and column rather than just reporting a non-zero result.

Times keep the tolerance of 1e-9 that the restart test uses today, and I apply it to `RandomTimeTable` as well. The values go through decimal text, so exact equality would be the wrong demand. A difference of one second is about 1.16e-5 of a day, far above the tolerance, so a real error in a start or end time cannot hide behind it.

To check a file I read it with `ReadConfiguration` into a fresh `ControllerState`. Comparing the bytes with `ConfigurationText` looks shorter, but both sides would then come from the same writer, and a setting written into the wrong line would match itself. Reading back checks what matters to the user, namely that the program gets its settings again. One caveat is that `ReadConfiguration` treats lines past the end of the file as 0 and still reports success, so a truncated file is not a read error. That is why the checks for 314 line ends stay.

The three file tests also need values worth saving. A window without a readable configuration mostly holds zeros, and zeros are also what missing lines read as, so comparing the defaults would prove little. Their start times come from the current time of day as well, which makes the data differ from run to run. I put the values of `FillPattern` into the form's state before the save or close, and compare the file with a separate `pattern`. For the file of 314 zeros, the port number then reads as 0 against the pattern's 3, the number behind the "COM  3" that the restart test expects, and the test fails where the line count still passes.

Using a separate `pattern` rather than `form.state()` as the expected side matters a little. If saving changed the state and then wrote the changed values, the file and the form would agree and the loss would go unseen. In the konf.ini test the pattern goes in only after the start-up checks, so those still look at what start-up produced, and just before `FormClose`, so that it is what the close has to save.

The restart test keeps `before` as its expected side, since its question is whether the second window matches the first. The checks on the port list, the radio group, konf.ini, the dialogs and the counters keep their present form. I expect the added comparisons to hold with the program as it is, because the values should go straight from the state to the file and back. The point to confirm when running them is the random window times, which have no comparison after a restart today.

@@ -44,6 +44,46 @@
 }
 
 constexpr qint64 kHugeSize = 100LL << 30;
+
+// Compares every setting the configuration file stores and names the cell that differs. The
+// counters of the seconds timers are left out: START, RESET and program start set them anew.
+void ExpectSameSettings(const ControllerState& expected, const ControllerState& actual) {
+  EXPECT_EQ(expected.link.ComNumber, actual.link.ComNumber);
+  EXPECT_EQ(expected.link.ChipAddress, actual.link.ChipAddress);
+  const auto& e = expected.channels;
+  const auto& a = actual.channels;
+  for (int r = 0; r < 6; ++r) {
+    for (int b = 0; b < 3; ++b) {
+      // Columns 6 to 10 are spare: not in the file, and 0 on both sides.
+      for (int col = 0; col < 11; ++col)
+        EXPECT_EQ(e.ChannelIntTable[b][r][col], a.ChannelIntTable[b][r][col])
+            << "ChannelIntTable " << b << ' ' << r << ' ' << col;
+      // Times pass through decimal text, hence the tolerance.
+      for (int col = 0; col < 6; ++col)
+        EXPECT_NEAR(e.ChannelTimeTable[b][r][col], a.ChannelTimeTable[b][r][col], 1e-9)
+            << "ChannelTimeTable " << b << ' ' << r << ' ' << col;
+    }
+    EXPECT_EQ(e.SecondsTimerTable[r].repeat, a.SecondsTimerTable[r].repeat) << "SecondsTimerTable " << r;
+    EXPECT_EQ(e.SecondsTimerTable[r].start, a.SecondsTimerTable[r].start) << "SecondsTimerTable " << r;
+    EXPECT_EQ(e.SecondsTimerTable[r].end, a.SecondsTimerTable[r].end) << "SecondsTimerTable " << r;
+    for (int b = 0; b < 2; ++b)
+      for (int w = 0; w < 3; ++w) {
+        EXPECT_EQ(e.RandomIntTable[b][r][w], a.RandomIntTable[b][r][w])
+            << "RandomIntTable " << b << ' ' << r << ' ' << w;
+        EXPECT_NEAR(e.RandomTimeTable[b][r][w], a.RandomTimeTable[b][r][w], 1e-9)
+            << "RandomTimeTable " << b << ' ' << r << ' ' << w;
+      }
+  }
+}
+
+// Reads the file back and compares its values. Lines missing at the end read as 0 without an
+// error, so the tests count the line ends as well.
+void ExpectFileHolds(const QString& path, const ControllerState& expected) {
+  ControllerState stored;
+  const ConfigReadResult result = ReadConfiguration(path.toStdString(), stored);
+  ASSERT_TRUE(result.ok()) << path.toStdString() << ": " << result.errorText;
+  ExpectSameSettings(expected, stored);
+}
 
 // Form(), Path(), dir_, form_ and errors_ come from WindowFixture; this class adds a scripted file
 // dialog and a pattern to write.
@@ -102,8 +142,12 @@
 // With no configuration name, the close writes kontavo.dat with 314 CRLF line ends and records
 // that name as the first line of konf.ini.
 TEST_F(WindowFilesTest, CloseWithoutConfigurationNameWritesTheDefaultFileAndRecordsIt) {
+  ControllerState pattern;
+  FillPattern(pattern);
+  FillPattern(Form().state());
   Form().FormClose();
   EXPECT_EQ(ReadAll(Path("kontavo.dat")).count("\r\n"), 314);
+  ExpectFileHolds(Path("kontavo.dat"), pattern);
   EXPECT_TRUE(ReadAll(Path("konf.ini")).startsWith("kontavo.dat\r\n"));
   EXPECT_TRUE(errors_.isEmpty());
 }
@@ -132,19 +176,7 @@
     form_.reset();
   }
   TForm1& again = Form();
-  const auto& a = before.channels;
-  const auto& b = again.state().channels;
-  // sizeof over the whole array makes memcmp cover every block, row and column at once.
-  EXPECT_EQ(0, std::memcmp(a.ChannelIntTable, b.ChannelIntTable, sizeof a.ChannelIntTable));
-  EXPECT_EQ(0, std::memcmp(a.RandomIntTable, b.RandomIntTable, sizeof a.RandomIntTable));
-  for (int blk = 0; blk < 3; ++blk)
-    for (int r = 0; r < 6; ++r)
-      for (int col = 0; col < 6; ++col)
-        EXPECT_NEAR(a.ChannelTimeTable[blk][r][col], b.ChannelTimeTable[blk][r][col], 1e-9);
-  for (int r = 0; r < 6; ++r) {
-    EXPECT_EQ(a.SecondsTimerTable[r].start, b.SecondsTimerTable[r].start);
-    EXPECT_EQ(a.SecondsTimerTable[r].repeat, b.SecondsTimerTable[r].repeat);
-  }
+  ExpectSameSettings(before, again.state());
   EXPECT_EQ(again.ComboBox19->currentText(), "COM  3");
   EXPECT_EQ(again.RadioGroup1->itemIndex(), 1);
   EXPECT_TRUE(ReadAll(Path("konf.ini")).startsWith("setup.dat\r\n"));
@@ -152,6 +184,10 @@
 
 TEST_F(WindowFilesTest, SaveWritesTheChosenFileAndStartsTheAdapter) {
   TForm1& form = Form();
+  // The form and the expected values get the same pattern, so the file can be checked by value.
+  ControllerState pattern;
+  FillPattern(pattern);
+  FillPattern(form.state());
   // Counters set to 40 show whether START ran, since START sets them to 0.
   for (auto& t : form.state().channels.SecondsTimerTable) t.counter = 40;
   AnswerDialogWith(Path("mine.dat"));
@@ -163,6 +199,7 @@
   EXPECT_FALSE(lastAsksBeforeReplacing_);
   // Same 314 line ends as the file the close writes.
   EXPECT_EQ(ReadAll(Path("mine.dat")).count("\r\n"), 314);
+  ExpectFileHolds(Path("mine.dat"), pattern);
   EXPECT_EQ(form.runtime().ConfigFileName, Path("mine.dat").toStdString());
   for (auto& t : form.state().channels.SecondsTimerTable) EXPECT_EQ(t.counter, 0);  // START ran
 }
@@ -324,10 +361,15 @@
   EXPECT_EQ(form.runtime().ConfigFileName, "");
   EXPECT_EQ(form.RelayIndicator[0]->text(), "");
   EXPECT_FALSE(form.state().link.PortDefinitionText.empty());  // start-up went on
+  // Settings made after such a start-up must reach the configuration file.
+  ControllerState pattern;
+  FillPattern(pattern);
+  FillPattern(form.state());
   form.FormClose();
   EXPECT_EQ(QFileInfo(Path("konf.ini")).size(), kHugeSize);
   // With no configuration name, the close falls back to kontavo.dat.
   EXPECT_EQ(ReadAll(Path("kontavo.dat")).count("\r\n"), 314);  // the configuration is still saved
+  ExpectFileHolds(Path("kontavo.dat"), pattern);
 }
 
 // One bad value must not make the close silently overwrite the rest of the user's file:
